Several tests of the intermediate records pass although the thing they name could be broken. The input helper lets a failed open go by as "no input". The check on the high code numbers rules out one wrong number instead of requiring the right one. The ring test looks only at the oldest result, a peek test prepares leading text it never feeds in, and the round trip never looks inside the nested record. Tighten these checks, and have every two-digit hex value, and decimals up to nine digits, written and read back. The converter runtime itself stays as it is.

The weakness starts in the fixture's input helper. It passes the result of cxopen straight into cxbufinit and asserts only on what cxbufinit returns. cxopen reports failure with -1, and the same helper passes -1 as the output handle to say that there is none. The shared fixture does the mirror image when it sets up an output and gives -1 for the input. So -1 is an accepted argument, and a failed open probably comes back from cxbufinit as 0. The assertion would then pass, and the test would go on to complain about readers that had nothing to read.

The cure is to hold the handle in a variable and assert that it is not -1 before cxbufinit sees it. I considered checking the input handle in the state record afterwards, but that would tie the helper to a field of the runtime. The return value of cxopen is the documented signal, so the helper should look there. The loop over inputs that are no start record builds the same nested call with a second scratch directory, so it has the same hole. It can simply call input, because put rewrites the file "i" on each pass and the loop already ends its buffers with cxbufend.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Where I touch a test that loops or reads back what it wrote, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Tests with a plain call to input still get the failure recorded, which now names the open itself. I leave those calls alone, since the missing report is the defect and not the extra messages after it.

The loop over the codes checks that cmpack undoes cmunpack. That is agreement, not correctness: if both routines used the same wrong alphabet, every number would still come back as itself. comcodeunpack from comcodes.h is the one table for the format, so comparing the text of cmunpack with it for each code closes that gap. I keep the cmpack comparison beside it, because the two checks fail for different reasons.

The same loop uses ASSERT_EQ in a plain TEST that frees its state at the end. A failing code would return early and leave the state allocated. Turning the checks into EXPECTs alone would print up to 37887 failures for one broken table. Adding HasFailure to the loop condition stops at the first bad code and still reaches the release. Moving the test into the fixture would also work, but it would change the test's suite name for no gain.

The ring check keeps one pointer, makes 15 more results and confirms that the first still reads DID. That says nothing about the other 15. A ring that reuses a slot among the later results would pass as long as the first slot survived. I keep all 16 pointers for the codes 4388 to 4403 and compare each with its own expected text, after all of them have been produced.

The second half of the ring check has a similar looseness. After one further result it asks only that the first pointer no longer reads DID, which a slot full of rubbish satisfies too. The state record holds 16 entries, so the seventeenth result has to sit where the oldest was, and that result is for 24744. The pointer must therefore read HEX. The remaining 15 must read what they did before, which shows that the new result displaced one entry and no more.

The check on the high numbers is the clearest case of a condition that is too weak. For MG2 the table holds 35053, and its low 15 bits are 2285. Today the line requires cmpack("MG2") to differ from 2285, so a result of 0 or 2284 passes. Requiring equality with 35053 rejects those results and 2285 as well. It asks nothing new of the runtime: M is 13, G is 7 and the digit 2 has index 34, and 13 + 7 * 32 + 34 * 1024 is 35053.

PeekLeavesInputUnchanged builds a string that begins with xy and then cuts those two characters off before use, so the look-ahead is tried only at the very start of the input. I run the same checks twice, once with nothing before the record and once after reading x and y. I do not assert what cmpeek returns while the text is still ahead of the record, since nothing here settles that. A second hit after the miss shows that an unsuccessful peek leaves the record in place as well.

The round trip writes a nested HEX record holding the value 7 and then reads it with cmgetchar, which yields a dot for the whole record. If the nested value were lost or written as something else, the dot would still come back and the test would pass. Reading the same bytes a second time, this time going into the record, settles it. That pass expects code 24744, the value 7, RS for the end of the nested record and US for the end of the parameter. The first pass keeps the dot, because skipping the record as one parameter is a behaviour worth keeping under test.

The end of the round trip is open too. It peeks at the record for 12744 and stops, so trailing bytes would go unnoticed. The number spells HNL, from 8 + 14 * 32 + 12 * 1024, and cmputcode frames a code with ESC GS before it and RS after it. Comparing the rest of the input with exactly those six bytes shows both that the peek left the record there and that nothing follows it.

The round trip also covers only a few values, so a fault in one digit or one length can hide. Two small tests complete it. One writes all 256 values with cmputhex2 and reads them back with cmgethex. The other takes numbers at the edges of each decimal length, through cmputdec up to 65535 and through cmputdec32 up to 999999999. I stop at nine digits because 123456789 already reads back in the round trip, while the largest unsigned values may not fit what cmgetdec returns. That limit would have to be checked first.

These tests also push more bytes through than the short literals do. The 256 hex values come to three bytes each, 768 in all, where the buffers are set up with 100. If that number is the buffer size in bytes, as it probably is, the values also cross several buffer boundaries on the way out and back in. Both tests end by expecting -1 at the closing RS and then reading the RS itself, which confirms that the reader stops where the record does.

Three tests now need to turn written bytes into input or to read a record's opening, so those steps belong in the fixture next to input. Reading the opening returns the packed number, which lets the caller compare it with the code it wrote. The round trip keeps its own copy of the bytes, because it reads them twice. All of this rests on results the present checks or the format's own table already fix, so a failure would point at the runtime and not at a new assumption in the tests.

@@ -11,7 +11,23 @@
 struct Com : cxtestrun {
   void input(const std::string& bytes) {
     dir.put("i", bytes);
-    ASSERT_EQ(cxbufinit(st, cxopen(st, dir.file("i").c_str(), 1, 0), -1, 100), 0);
+    const int h = cxopen(st, dir.file("i").c_str(), 1, 0);
+    ASSERT_NE(h, -1);  // to cxbufinit, -1 only means that there is no input
+    ASSERT_EQ(cxbufinit(st, h, -1, 100), 0);
+  }
+  // Ends the output and makes the bytes written the input.
+  void readback() {
+    const std::string bytes = written();
+    cxregcloseall(st);
+    input(bytes);
+  }
+  // Reads ESC GS and three characters; returns the number they pack to.
+  int readcode() {
+    EXPECT_EQ(cxgetc(st), ESC);
+    EXPECT_EQ(cxgetc(st), GS);
+    char t[4] = {};
+    for (int i = 0; i < 3; i++) t[i] = static_cast<char>(cxgetc(st));
+    return cmpack(t);
   }
   std::string rest() {
     std::string s;
@@ -22,16 +38,29 @@
 
 TEST(ComCodes, PackAndUnpackAgreeForEveryCode) {
   cxstate* st = cxteststate();
-  for (int code = 1; code <= comcodetop; code++) {
+  char want[4];
+  // Stops at the first code that fails; the state is freed below all the same.
+  for (int code = 1; code <= comcodetop && !HasFailure(); code++) {
+    comcodeunpack(code, want);
     const char* t = cmunpack(st, code);
-    ASSERT_EQ(cmpack(t), code) << code;
-  }
-  // The ring keeps the 16 most recent results valid.
-  const char* first = cmunpack(st, 4388);
-  for (int i = 0; i < 15; i++) cmunpack(st, 100 + i);
-  EXPECT_STREQ(first, "DID");
+    EXPECT_STREQ(t, want) << code;
+    EXPECT_EQ(cmpack(t), code) << code;
+  }
+  // The ring keeps the 16 most recent results valid, each in its own place.
+  const char* ring[16];
+  for (int i = 0; i < 16; i++) ring[i] = cmunpack(st, 4388 + i);
+  EXPECT_STREQ(ring[0], "DID");
+  for (int i = 1; i < 16; i++) {
+    comcodeunpack(4388 + i, want);
+    EXPECT_STREQ(ring[i], want) << i;
+  }
+  // One more result takes the place of the oldest and leaves the others.
   cmunpack(st, 24744);
-  EXPECT_STRNE(first, "DID");
+  EXPECT_STREQ(ring[0], "HEX");
+  for (int i = 1; i < 16; i++) {
+    comcodeunpack(4388 + i, want);
+    EXPECT_STREQ(ring[i], want) << i;
+  }
   cxfreest(st);
 }
 
@@ -54,7 +83,7 @@
   for (const row& r : high) {
     comcodeunpack(r.code, t);
     EXPECT_STREQ(t, r.t) << r.code;
-    EXPECT_NE(cmpack(r.t), r.code & comcodemax) << r.t;
+    EXPECT_EQ(cmpack(r.t), r.code) << r.t;
   }
   // Past the highest such number the low 15 bits are written, as ever.
   comcodeunpack(65536 + 4388, t);
@@ -125,6 +154,35 @@
 }
 
 
+TEST_F(Com, EveryHexByteReadsBack) {
+  output();
+  cmbegin(st, 24744);
+  for (int v = 0; v < 256; v++) cmputhex2(st, v, 31);
+  cmend(st);
+  ASSERT_NO_FATAL_FAILURE(readback());
+  EXPECT_EQ(readcode(), 24744);
+  for (int v = 0; v < 256; v++) EXPECT_EQ(cmgethex(st), v);
+  EXPECT_EQ(cmgethex(st), -1);  // the record's end
+  EXPECT_EQ(cxgetc(st), RS);
+}
+
+TEST_F(Com, DecimalsOfEachLengthReadBack) {
+  const int shorts[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  const int longs[] = {0,       65536,    99999,    100000,    999999,   1000000,
+                       9999999, 10000000, 99999999, 100000000, 999999999};
+  output();
+  cmbegin(st, 4388);
+  for (int v : shorts) cmputdec(st, v);
+  for (int v : longs) cmputdec32(st, v);
+  cmend(st);
+  ASSERT_NO_FATAL_FAILURE(readback());
+  EXPECT_EQ(readcode(), 4388);
+  for (int v : shorts) EXPECT_EQ(cmgetdec(st), v);
+  for (int v : longs) EXPECT_EQ(cmgetdec(st), v);
+  EXPECT_EQ(cmgetdec(st), -1);  // the record's end
+  EXPECT_EQ(cxgetc(st), RS);
+}
+
 TEST_F(Com, SkipTokenStopsAtTheOuterRecord) {
   input(std::string("a") + US + ESC + GS + "HEX" + "01" + US + RS + "b" + US + RS + "after" + RS);
   cmskiptoken(st);
@@ -138,11 +196,18 @@
 }
 
 TEST_F(Com, PeekLeavesInputUnchanged) {
-  std::string data = std::string("xy") + ESC + GS + "DID" + "4" + US + RS + "text";
-  input(data.substr(2));
-  EXPECT_EQ(cmpeek(st, 4388), 0);
-  EXPECT_EQ(cmpeek(st, 24744), -1);
-  EXPECT_EQ(rest(), data.substr(2));
+  const std::string data = std::string(1, ESC) + GS + "DID" + "4" + US + RS + "text";
+  // At the start of the input, and after some of it has been read.
+  for (const std::string& before : {std::string(), std::string("xy")}) {
+    SCOPED_TRACE("after \"" + before + "\"");
+    ASSERT_NO_FATAL_FAILURE(input(before + data));
+    for (char c : before) EXPECT_EQ(cxgetc(st), c);
+    EXPECT_EQ(cmpeek(st, 4388), 0);
+    EXPECT_EQ(cmpeek(st, 24744), -1);
+    EXPECT_EQ(cmpeek(st, 4388), 0);  // a miss leaves the record in place too
+    EXPECT_EQ(rest(), data);
+    cxbufend(st);
+  }
 }
 
 TEST_F(Com, Peek2FindsTheFirstRecord) {
@@ -163,10 +228,9 @@
 TEST_F(Com, ReadStartOnOtherInputChangesNothing) {
   for (std::string data : {std::string("Hello"), std::string(1, ESC) + GS + "HEX" + "01" + US + RS,
                            std::string(1, ESC) + GS + "D"}) {
-    cxtestdir d2;
-    d2.put("i", data);
+    SCOPED_TRACE(::testing::PrintToString(data));
     st->sb->catalogue = 9;
-    ASSERT_EQ(cxbufinit(st, cxopen(st, d2.file("i").c_str(), 1, 0), -1, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(input(data));
     cmreadstart(st, 0);
     EXPECT_EQ(st->sb->catalogue, 0);
     EXPECT_EQ(rest(), data);
@@ -186,21 +250,30 @@
   cmputdec32(st, 123456789);
   cmend(st);
   cmputcode(st, 12744);
-  std::string bytes = written();
+  const std::string bytes = written();
   cxregcloseall(st);
-  input(bytes);
-  EXPECT_EQ(cmpeek(st, 4388), 0);
-  EXPECT_EQ(cxgetc(st), ESC);
-  EXPECT_EQ(cxgetc(st), GS);
-  char t[4] = {};
-  for (int i = 0; i < 3; i++) t[i] = static_cast<char>(cxgetc(st));
-  EXPECT_EQ(cmpack(t), 4388);
-  EXPECT_EQ(cmgetdec(st), 54);
-  EXPECT_EQ(cmgethex(st), 0xAB);
-  EXPECT_EQ(cmgetchar(st), '.');
-  EXPECT_EQ(cmgetdec(st), 123456789);
-  EXPECT_EQ(cxgetc(st), RS);
-  EXPECT_EQ(cmpeek(st, 12744), 0);
+  // Read twice: past the nested record as one parameter, then through it.
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "through the nested record" : "past the nested record");
+    ASSERT_NO_FATAL_FAILURE(input(bytes));
+    EXPECT_EQ(cmpeek(st, 4388), 0);
+    EXPECT_EQ(readcode(), 4388);
+    EXPECT_EQ(cmgetdec(st), 54);
+    EXPECT_EQ(cmgethex(st), 0xAB);
+    if (inside) {
+      EXPECT_EQ(readcode(), 24744);
+      EXPECT_EQ(cmgethex(st), 7);
+      EXPECT_EQ(cxgetc(st), RS);
+      EXPECT_EQ(cxgetc(st), US);
+    } else {
+      EXPECT_EQ(cmgetchar(st), '.');
+    }
+    EXPECT_EQ(cmgetdec(st), 123456789);
+    EXPECT_EQ(cxgetc(st), RS);
+    EXPECT_EQ(cmpeek(st, 12744), 0);
+    EXPECT_EQ(rest(), std::string(1, ESC) + GS + "HNL" + RS);
+    cxbufend(st);
+  }
 }
 
 }  // namespace
